A signal that arrives while the serial port is waiting changes what the call does. If it interrupts the drain in `setModemLines()`, DTR and RTS switch while bytes are still going out. If it interrupts `setLine()`, the call returns false although nothing is wrong with the port. If it interrupts `read()` between bytes, the interval time-out starts again from zero, so a steady timer signal can hold the read until its total limit. A handled signal should affect none of these three. Bytes already written must leave first, and the read interval must keep its configured length.

Four calls here can sleep in the kernel, and a handled signal can end each sleep early with EINTR. `setLine()` sleeps in `tcsetattr` with TCSADRAIN, `setModemLines()` sleeps in `tcdrain`, and `read()` and `write()` sleep in `poll`. Only `write()` deals with an early return properly, by working out the time left on each round, and each of the other three goes wrong in its own way.

The worst case is `setModemLines()`. It ignores the result of `tcdrain(fd_)` and goes straight on to read and change the modem bits. The comment above the call says that bytes still on their way go out first, because a line may switch the direction of a transceiver. After an interrupted drain that promise is broken without any sign to the caller. The RS485 code calls `setModemLines(false, true)` with the line at 9600 baud, where ten bytes need more than 10 ms. A signal 3 ms into that drain would let DTR and RTS change with most of the bytes unsent.

In `setLine()` the order stays safe, because an interrupted TCSADRAIN request does not apply the new settings. The call then returns false, however, which looks the same as a port that rejects the settings. The RS232 code tests this result, so it would treat a stray signal as a failed link. The RS485 code calls `setLine()` as a plain statement, so there the old parity would probably stay in force unnoticed.

Both calls can safely be started over. Draining twice has no side effect, and `tcsetattr` receives the same `termios` structure each time. I therefore add a small template, `retryInterrupted()`, that repeats a call while it fails with EINTR and returns its final result. Any other error ends the loop at once. `setLine()` still returns false for a real failure, and `setModemLines()` still goes on after a drain that fails for another reason, as it does now. Blocking signals around these calls would be an alternative, but that would delay handlers for the whole drain and means changing the signal mask in a low-level class.

`read()` needs something different, because repeating `poll` with the same argument would restart the time-out, which is exactly its present fault. Suppose three bytes have arrived, 20 ms of the total limit remain and `readInterval` is 2. The code sets `wait` to 2 and polls. If a timer signal comes every millisecond, `poll` returns -1 with EINTR after 1 ms, neither `break` applies, and the loop goes round and sets `wait` to the full 2 again. The interval never runs out, so the read lasts the remaining 20 ms. Bytes that arrive 6 ms after the third one would also be joined to the same result, although the interval should have separated them.

The new `waitFor()` notes when it started and, after an interruption, polls only for what is left. With the same input the first `poll` is interrupted after 1 ms and `left` becomes 1. After the next signal 2 ms have elapsed and `left` becomes 0. A last `poll` with 0 returns 0 if nothing has come, so `ready == 0 && got > 0` ends the read after about 2 ms. A negative result now always means a real error, so the check after it no longer has to look at `errno`.

I considered recording the time of the last byte in `read()` and working out the interval from that. `nowMs()` counts whole milliseconds, though, so a tick between the byte and the calculation would cut a 2 ms interval to 1 ms even without any signal. With `waitFor()` the first `poll` gets the full `wait`, and the rounding matters only after an interruption. The cost of the retries is that a handler can no longer cut a drain short, but cutting it short is what breaks the ordering that the comments promise.

A test should install a handler and a 1 ms interval timer, send a few bytes through a pseudo-terminal and ask `read()` for more than were sent. With a short interval and a long total limit, it should return those bytes well before the total limit. The drain cases probably need a real serial line, because a pseudo-terminal has no transmission time to wait for. There the check is that `setLine()` returns true under the same timer, and that the modem lines change only after the last byte.

@@ -42,6 +42,32 @@
 std::uint64_t nowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Repeats a call that a signal has cut short. Only for calls that can be started over without harm;
+// any other error is returned as it is, with errno set.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// poll() on one descriptor for the whole of ms. A signal ends poll() early; the wait then goes on
+// for the time that is left, so signals neither shorten nor restart it. The result is that of
+// poll(), but never an interruption.
+int waitFor(int fd, short events, std::uint64_t ms) {
+  pollfd p{fd, events, 0};
+  std::uint64_t start = nowMs();
+  std::uint64_t left = ms;
+  for (;;) {
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+    std::uint64_t elapsed = nowMs() - start;
+    left = elapsed < ms ? ms - elapsed : 0;
+  }
 }
 
 class TermiosSerialPort final : public SerialPort {
@@ -114,7 +140,8 @@
     cfsetospeed(&t, speed);
     // TCSADRAIN lets bytes already written leave with the old speed and parity before the new ones
     // apply. Switching at once could change the parity bit of bytes still waiting.
-    return tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    // A signal during that wait leaves the old settings in force, so the call is made again.
+    return retryInterrupted([&] { return tcsetattr(fd_, TCSADRAIN, &t); }) == 0;
   }
 
   void setQueueSizes(std::size_t, std::size_t) override {}  // the kernel's buffers are larger
@@ -125,7 +152,8 @@
     if (fd_ < 0) return false;
     // Bytes still on their way go out before the lines change, which matters when a line switches
     // the direction of a transceiver.
-    tcdrain(fd_);
+    // A signal ends tcdrain() with bytes still unsent, so it is repeated until they are out.
+    retryInterrupted([&] { return tcdrain(fd_); });
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) != 0) bits = 0;
     bits = dtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
@@ -165,13 +193,14 @@
       std::uint64_t wait = limit - elapsed;
       // Between bytes, the interval time-out ends the read early.
       if (got > 0 && timeouts_.readInterval > 0 && wait > timeouts_.readInterval) wait = timeouts_.readInterval;
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(wait));
+      // Going round the loop after a signal would start the interval afresh, so waitFor() sees the
+      // wait through.
+      int ready = waitFor(fd_, POLLIN, wait);
       // Some bytes came and then silence for the interval or the rest of the limit: what was read
       // is the result. With nothing read yet, the loop goes round and the check of the total limit
       // ends it.
       if (ready == 0 && got > 0) break;
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0) break;
     }
     return static_cast<long>(got);
   }
